Several colour conversion tests can pass on wrong output, because some output bytes are never compared with an expected value. Examples are the first row of the equal-mode image copy, the first three yuv411 pixels, and green and blue in the loop over the 16-bit modes. Long runs are compared with single-pixel runs that start from the same zeros, so a byte neither writes goes unnoticed. The odd-width packed YUV cases and long runs also miss writes past their end. Make these tests fail in such cases, without changing the library or weakening any existing check.

The tests I am looking at call the right functions with sensible inputs, but their assertions look at only part of what the conversion produces. A test that converts five pixels and compares two of them says nothing about the other three. I want each of these tests to compare the whole result, including the bytes that must stay untouched.

The subtlest case is the comparison of long runs with single-pixel calls. Both `whole` and `single` are built with a size only, so both start as zeros. If a conversion forgets one byte of each pixel, for example the spare byte of a four-byte mode, that byte is 0 in `whole` and 0 in `single`, and `EXPECT_EQ(whole, single)` holds. The test then proves that the two roads agree, but not that either of them wrote the byte.

The remedy is to start the two buffers with different bytes. With 0xee in `whole` and 0x11 in `single`, the forgotten byte compares 0xee with 0x11 and the test fails. Where both roads write the byte, the starting value is gone and the comparison is the same as before. I prefer this to a separate check for leftover filler, because random pixel data can legitimately produce any byte value, including 0xee.

The same test can also watch the end of the run. Its comment says that 1000 pixels are three chunks of 256 and one of 232. A mistake that treats the last chunk as a full one would write 24 pixels too many, and `whole` ends exactly at pixel 1000, so only a sanitizer would notice. Giving `whole` room for 1024 pixels puts those 24 pixels inside the buffer, where they have to remain 0xee.

To compare a result and its untouched tail in one assertion, I want a small helper that takes the expected bytes and extends them with the filler up to the buffer's size. The expectation then has the same length as the output vector, and gtest compares the two directly. Writing a loop over the tail in each test would also work, but it would repeat the same idea three times and split one expectation into two. The filler gets a name because the buffers and the helper must agree on it.

In the pitch test, the equal-mode copy is checked from `copy.begin() + 9` onwards, which is the second row only. The first row should hold 1 to 9, but nothing compares it. A copy that skips row 0 and writes row 1 correctly passes today. Comparing the whole of `copy` with both rows, 1 to 9 followed by 11 to 19, closes that and still covers the second row with the same values.

The next call in that test has a width of 0 and a height of 5, and its comment says there is nothing to convert. The test checks the return value of 0, but not that `dst` is left alone. Taking a copy of `dst` just before the call and comparing afterwards makes the comment testable. I compare with a snapshot and not with a literal, because the question here is only whether the call changes anything.

The 16-bit packing loop feeds pure red into modes 15 to 20 and compares one word per mode. That shows the place and width of the red field, but green and blue are 0 in the input, so this loop cannot say anything about them. For example, if mode 17 gave green six bits, pure green would pack to 0x07e0 and not 0x03e0, and the loop would never find out. The `abcdef` check that follows covers all three channels, but only for mode 19.

I extend the table to three words per mode, one for each primary. The new values follow from the layouts. In 15 and 16, green takes the six bits between two five-bit fields, which is 0x07e0. In 17 and 18 it is five bits, 0x03e0, and in 19 and 20 it is four bits, 0x00f0. Blue takes the end that red leaves free, so it is 0x001f where red is at the top in 15, and 0xf800 in 16. The red words stay exactly as they are. A trace with the mode and the channel index keeps a failure easy to place.

The packed YUV test has two weaknesses. For yuv411 it converts five pixels but compares only the fourth and the fifth. The first group is 100, 1, 2, 200, 3, 4, that is u, two luma samples, v, two luma samples, so the first three pixels should have luma 1, 2 and 3. If the reader swapped the first two luma samples, pixel 0 would be converted with luma 2 and pixel 1 with luma 1, and the present assertions would still hold. With all five pixels in the expectation, bytes 0 to 8 are compared too and the swap shows.

The other weakness concerns the odd widths that this test is about. In the yuv422 case the second group carries two luma samples but serves one pixel, and in the yuv411 case the last group carries four and also serves one. The typical mistake is to emit the whole group. The outputs are exactly 9 and 15 bytes long, so such a write leaves the vector and no comparison sees it. I size them at 12 and 24 bytes, the full output of two groups, and require the extra bytes to keep the filler. A yuv422 overrun then replaces the 0xee in bytes 9 to 11 and fails in an ordinary build as well.

In the vertical scaling test, rows are compared with each other, and then `out[0]` and `out[16]` are compared with 10 and 200. Two copies of a row can be wrong in the same way, and the second pixel and the alpha bytes are never compared with a known value. I keep those assertions, because they explain the intent well, and add a full expectation behind them. It is built from source rows 0, 0, 1, 1, with the colours from the `yuv` helper and an alpha of 255.

I leave out some things on purpose. I do not assert that a refused conversion leaves its destination untouched, because nothing here promises that. I also do not add new mode pairs, since the problem is that existing results go unread and not that too few modes are tried. The library is not involved: the conversions should already satisfy the stricter expectations, which come from the layouts and from values the tests already use.

The main thing to watch is that no existing check gets weaker. The two yuv411 pixels, the second copied row and the red words are all contained in the larger comparisons with the same expected values. The larger buffers do not change what is asked of the converter either, because the counts and widths passed to it remain 1000, 3 and 5. The helper only ever extends here, since each buffer is longer than its expected bytes.

@@ -17,6 +17,15 @@
 using lumoratest::logLine;
 
 constexpr const char *kTag = "lumora::colorspace";
+
+// What an output buffer holds before a conversion, so that bytes left alone can be told apart.
+constexpr uint8_t kUntouched = 0xee;
+
+// The expected bytes of an output buffer of the given size: those written, then the untouched rest.
+Bytes withUntouchedTail(Bytes written, size_t size) {
+  written.resize(size, kUntouched);
+  return written;
+}
 
 // One pixel converted from mode to mode. The source must hold a whole pixel of its mode, and the
 // length of expected also tells the loop where the output has to stop.
@@ -156,7 +165,10 @@
     }
     // 1000 pixels are three chunks of 256 and one of 232, so the long run crosses edges at 256,
     // 512 and 768. The single-pixel calls cross none and serve as the reference.
-    Bytes whole(size_t(1000 * db)), single(size_t(1000 * db));
+    // The buffers start with different bytes: starting equal, a byte that neither road writes would
+    // pass as a match. The long one has room for four full chunks, so a last chunk written whole
+    // instead of its 232 pixels shows behind the result.
+    Bytes whole(size_t(1024 * db), kUntouched), single(size_t(1000 * db), 0x11);
     ASSERT_EQ(LumoraColorSpace_convertPixels(whole.data(), p[1], src.data(), p[0], 1000, nullptr),
               0);
     for (int i = 0; i < 1000; i++) {
@@ -164,7 +176,7 @@
                                                p[0], 1, nullptr),
                 0);
     }
-    EXPECT_EQ(whole, single);
+    EXPECT_EQ(whole, withUntouchedTail(single, whole.size()));
   }
 }
 
@@ -185,9 +197,13 @@
   // packed at 9.
   ASSERT_EQ(LumoraColorSpace_convertImage(src.data(), 11, 11, copy.data(), 11, 0, 3, 2, nullptr),
             0);
-  EXPECT_EQ(Bytes(copy.begin() + 9, copy.end()), (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  // A width of 0 is success with nothing to convert, even with a height of 5.
+  EXPECT_EQ(copy, (Bytes{1,  2,  3,  4,  5,  6,  7,  8,  9,  //
+                         11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // A width of 0 is success with nothing to convert, even with a height of 5, so the destination
+  // keeps what it held.
+  const Bytes before = dst;
   EXPECT_EQ(LumoraColorSpace_convertImage(src.data(), 11, 0, dst.data(), 1, 0, 0, 5, nullptr), 0);
+  EXPECT_EQ(dst, before);
   // Gray 13 and premultiplied 9 are valid destinations for convertPixels, as the run table shows,
   // but convertImage refuses them for an rgb source, as it does YUV 21.
   EXPECT_EQ(LumoraColorSpace_convertImage(src.data(), 11, 0, dst.data(), 13, 0, 3, 2, nullptr), -1);
@@ -197,16 +213,25 @@
 
 TEST(ConvertImage, SixteenBitLayoutsBothWays) {
   uint8_t out[8];
-  // Pure red lights one field only, so each word shows where the mode puts red and how wide the
-  // field is: five bits at the top in 15 and at the bottom in 16, four bits in 19 and 20.
-  const uint8_t red[3] = {255, 0, 0};
+  // A pure primary lights one field only, so each word shows where the mode puts that channel and
+  // how wide the field is. Red and blue swap ends between the two modes of a pair; green stays in
+  // the middle with six bits in 15 and 16, five in 17 and 18, four in 19 and 20.
+  const uint8_t primaries[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   const struct {
     int32_t mode;
-    uint16_t word;
-  } packs[] = {{15, 0xf800}, {16, 0x001f}, {17, 0x7c00}, {18, 0x001f}, {19, 0x0f00}, {20, 0x000f}};
+    uint16_t words[3];  // for pure red, green and blue
+  } packs[] = {
+      {15, {0xf800, 0x07e0, 0x001f}}, {16, {0x001f, 0x07e0, 0xf800}},
+      {17, {0x7c00, 0x03e0, 0x001f}}, {18, {0x001f, 0x03e0, 0x7c00}},
+      {19, {0x0f00, 0x00f0, 0x000f}}, {20, {0x000f, 0x00f0, 0x0f00}},
+  };
   for (const auto &p : packs) {
-    ASSERT_EQ(LumoraColorSpace_convertImage(red, 11, 0, out, p.mode, 0, 1, 1, nullptr), 0);
-    EXPECT_EQ(out[0] | out[1] << 8, p.word) << p.mode;  // low byte first
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(testing::Message() << "mode " << p.mode << ", channel " << k);
+      ASSERT_EQ(LumoraColorSpace_convertImage(primaries[k], 11, 0, out, p.mode, 0, 1, 1, nullptr),
+                0);
+      EXPECT_EQ(out[0] | out[1] << 8, p.words[k]);  // low byte first
+    }
   }
   const uint8_t abcdef[3] = {0xab, 0xcd, 0xef};
   ASSERT_EQ(LumoraColorSpace_convertImage(abcdef, 11, 0, out, 19, 0, 1, 1, nullptr), 0);
@@ -248,19 +273,24 @@
 TEST(ConvertImage, PackedYUVWithOddWidths) {
   // yuv422, 3 pixels: two groups, the second serving one pixel.
   const Bytes s422 = {100, 10, 200, 20, 50, 30, 150, 40};
-  Bytes out(9);
+  // The output has room for both groups in full, so a pixel too many from the last one shows.
+  Bytes out(12, kUntouched);
   ASSERT_EQ(LumoraColorSpace_convertImage(s422.data(), 21, 0, out.data(), 11, 0, 3, 1, nullptr), 0);
   Bytes want = yuv(10, 100, 200);
   for (const Bytes &p : {yuv(20, 100, 200), yuv(30, 50, 150)})
     want.insert(want.end(), p.begin(), p.end());
-  EXPECT_EQ(out, want);
-  // yuv411, 5 pixels: two groups of 6 bytes.
+  EXPECT_EQ(out, withUntouchedTail(want, out.size()));
+  // yuv411, 5 pixels: two groups of 6 bytes (u, two lumas, v, two lumas), the second serving one
+  // pixel. Again there is room for both groups in full.
   const Bytes s411 = {100, 1, 2, 200, 3, 4, 60, 5, 6, 160, 7, 8};
-  Bytes out411(15);
+  Bytes out411(24, kUntouched);
   ASSERT_EQ(LumoraColorSpace_convertImage(s411.data(), 23, 0, out411.data(), 11, 0, 5, 1, nullptr),
             0);
-  EXPECT_EQ(Bytes(out411.begin() + 9, out411.begin() + 12), yuv(4, 100, 200));
-  EXPECT_EQ(Bytes(out411.begin() + 12, out411.end()), yuv(5, 60, 160));
+  Bytes want411;
+  for (const Bytes &p : {yuv(1, 100, 200), yuv(2, 100, 200), yuv(3, 100, 200), yuv(4, 100, 200),
+                         yuv(5, 60, 160)})
+    want411.insert(want411.end(), p.begin(), p.end());
+  EXPECT_EQ(out411, withUntouchedTail(want411, out411.size()));
   // yuv444 to rgba, with caller tables that make every channel the luma.
   std::vector<int16_t> zero(1024, 0);
   // Here luma comes first in each triple, unlike the packed layouts above, where chroma leads.
@@ -315,6 +345,17 @@
   // Rows are 8 bytes, so offset 16 starts output row 2, the first one taken from source row 1.
   EXPECT_EQ(out[16], 200);
   EXPECT_EQ(Bytes(out + 16, out + 24), Bytes(out + 24, out + 32));
+  // Two copies can be wrong in the same way, so the whole output is compared as well: both pixels
+  // of each row with their alpha, from source rows 0, 0, 1 and 1.
+  Bytes want;
+  for (int row : {0, 0, 1, 1}) {
+    for (int x = 0; x < 2; x++) {
+      const Bytes p = yuv(yPlane[row * 2 + x], uPlane[0], vPlane[0]);
+      want.insert(want.end(), p.begin(), p.end());
+      want.push_back(255);
+    }
+  }
+  EXPECT_EQ(Bytes(out, out + 32), want);
 }
 
 }  // namespace
